In the option list fuzz target, a list that PDF_begin_page_ext refuses never reaches PDF_end_page_ext, so the page-closing options are only tried with lists that page opening also accepts. Page closing should be fuzzed with refused lists too, while existing inputs keep their meaning.

When the first byte modulo 5 is 1, api_lists opens a document and passes the same text to PDF_begin_page_ext and then to PDF_end_page_ext. Errors in this library are exceptions, so a list that the first call refuses leaves the PDF_TRY region at once and the second call never runs. The two calls probably accept different options, in which case any list that is valid only for closing a page is lost. The fuzzer then gets no feedback from that parser for most of its inputs.

The closing call needs a context that has not failed, because after a caught error a context accepts only the error inquiries, PDF_get_opaque and PDF_delete. Catching the refusal inside case 1 and carrying on is therefore not possible. I add a separate case that begins the page with plain PDF_begin_page and gives the list only to PDF_end_page_ext, and fz_optlist runs it as a second api_lists call after the page run. Case 1 itself stays, since using one list at both ends of a page is still a useful combination.

I keep the modulo at 5. Widening it would send most existing inputs to a different call and quietly change what saved seeds exercise. The new case is numbered 5, which the remainder can never produce, so only the explicit second call reaches it. The comment above the switch has to mention it, because it currently says that any other value means image load options.

Take the byte 1 followed by "bogus 1", which both calls presumably refuse. Today PDF_begin_page_ext raises and PDF_end_page_ext is not called. With the change, a second context begins its page without options and PDF_end_page_ext gets to judge the list itself. A first byte of 7 gives 2 and still makes a single api_lists call. The cost is one more context for inputs that select the page run. A replay seed with a list that only page closing accepts would pin this down.

@@ -139,8 +139,8 @@
     const char *o = text.c_str();
     PDF_TRY(p) {
         // 0 passes the list as document options, 1 uses the same list to begin and end a page, 2
-        // passes it when closing the document, and any other value passes it as image load
-        // options.
+        // passes it when closing the document, 5 passes it only when ending a page, and any other
+        // value passes it as image load options.
         switch (which) {
         case 0:
             PDF_begin_document(p, "", 0, o);
@@ -148,6 +148,12 @@
         case 1:
             PDF_begin_document(p, "", 0, "");
             PDF_begin_page_ext(p, 595, 842, o);
+            PDF_end_page_ext(p, o);
+            break;
+        case 5:
+            // The page begins without options, so the list always reaches the closing call.
+            PDF_begin_document(p, "", 0, "");
+            PDF_begin_page(p, 595, 842);
             PDF_end_page_ext(p, o);
             break;
         case 2:
@@ -184,5 +190,10 @@
         parse_every_kind(text);
     else
         api_lists(data[0] % 5, text);
+    // A list refused when the page begins ends the page run before the closing call sees it, so
+    // page closing gets the list once more on a context of its own. The remainder is never 5,
+    // which keeps the meaning of every first byte.
+    if (data[0] % 5 == 1)
+        api_lists(5, text);
     return 0;
 }
